The vehicle screen tests repeat work that does not change. Every test's set-up reads the English message file from the source tree again, and the test that Delete refuses paths outside the user's folder refills the vehicle box for each path it tries. Do this work once where one result serves, so that the suite spends its time on what it checks. Every check must stay as strict as today.

SetUp runs before each test of the fixture, so it is the hottest path in these tests. There, readFile loads data/text/english.txt from the source directory, and the text goes straight into the test's game folder. The source text does not depend on the test, yet each SetUp in the same process reads it again. DeletingRefusesPathsOutsideTheUsersFolder has the same weakness in its loop: for each of its five paths it calls populateVehicles("nobody"), appends one stray brick and calls filterLegalItems. The chassis part of the box is the same each time, and only the stray brick's name differs.

For the message file, a function-local static const string in SetUp is enough. The write into gameFiles has to stay in every SetUp, because the copy belongs to that test's folder. MessageCatalogue::clear and XMsg::loadMessages also stay, since the comment there says that an earlier test of the program may have left other messages. If the runner starts a separate process for each test, the static saves nothing, but it does no harm either.

For the refusal test, I fill the box once and add all five stray bricks before a single filterLegalItems call. Putting them side by side in one "Misc" row would be shorter, but it would weaken the test. The final check counts displayed rows, and a row that loses one of five bricks is still a row. So each brick gets its own row, "Misc1" to "Misc5", and a brick deleted by mistake still lowers the count. Refilling the box after a refusal is not needed: the present check already expects the stray row to be there after Delete.

Take the second path, "Brick: x". Under the present lines the box is filled for the second time, the brick sits at column 0, row 1, and two rows are expected after Delete: the chassis row and "Misc". Under the new lines the box has been filled once, the brick sits at column 0, row 2, and six rows are expected after Delete. The expected log text is the same in both cases: "VehicleScreenManager: will not delete 'Brick: x'." For the whole test, populateVehicles and filterLegalItems each go from five calls to one.

The cases must stay independent although they share a box. I therefore keep select(-1, -1, false) before each selection, the draining of queued events, and a fresh LogCapture per path, so a message from an earlier path cannot satisfy a later check. Because the log line carries the selected name, it also proves that the row index reached the intended brick. I add an assertion that six rows are displayed before the first Delete. Without it, a stray brick dropped by the filter would look like a wrongful deletion.

@@ -76,8 +76,10 @@
     editable = add(mode, new VehicleSlot(1, 1), "VS_Slot_1_1");
     fixed = add(mode, new VehicleSlot(1, 2), "VS_Slot_1_2");
     qvtest::ScreenMatch::writeCompiler(gameFiles);
+    // Read once for all the tests; the folder of each gets its own copy.
+    static const std::string english = qvtest::readFile(qvtest::sourceDir() + "/data/text/english.txt");
     // The game's messages, whatever an earlier test of the program left.
-    gameFiles.write("text/english.txt", qvtest::readFile(qvtest::sourceDir() + "/data/text/english.txt"));
+    gameFiles.write("text/english.txt", english);
     MessageCatalogue::process().clear();
     ASSERT_TRUE(XMsg::loadMessages());
     ASSERT_TRUE(match.users().login("ada"));
@@ -359,21 +361,29 @@
 }
 
 TEST_F(VehicleScreenTest, DeletingRefusesPathsOutsideTheUsersFolder) {
-  for (const std::string selected : {"Brick: Vehicles/other/x.vmf", "Brick: x", "Vehicles/ada/x.vmf",
-                                     "Brick: Vehicles/ada/../bob/x.vmf", "Brick: Vehicles/ada/x.wst"}) {
-    vehicles->populateVehicles("nobody");
+  const std::vector<std::string> paths = {"Brick: Vehicles/other/x.vmf", "Brick: x", "Vehicles/ada/x.vmf",
+                                          "Brick: Vehicles/ada/../bob/x.vmf", "Brick: Vehicles/ada/x.wst"};
+  // The box is filled once, each path's brick in a row of its own below the
+  // chassis: a brick deleted by mistake would take its row with it.
+  vehicles->populateVehicles("nobody");
+  int strays = 0;
+  for (const std::string& path : paths) {
     RCPtr<qvtest::FakeBrick> stray(new qvtest::FakeBrick("x", true, HoloBrick::Kind::Vehicle));
-    stray->setName(selected);
+    stray->setName(path);
     HoloBox::BrickRow row{RCPtr<HoloBrick>(stray.get())};
-    const_cast<HoloBox::Rows&>(vehicles->getRows()).append("Misc", row);
-    vehicles->filterLegalItems();
+    const_cast<HoloBox::Rows&>(vehicles->getRows()).append("Misc" + std::to_string(++strays), row);
+  }
+  vehicles->filterLegalItems();
+  ASSERT_EQ(vehicles->getDisplayedBricks().size(), strays + 1);
+  int selectedRow = 0;
+  for (const std::string& selected : paths) {
     vehicles->select(-1, -1, false);
-    vehicles->select(0, 1, false);
+    vehicles->select(0, ++selectedRow, false);
     queuedEvents();
     qvtest::LogCapture log;
     handle(Event(EvDoDeleteUserVehicle));
     EXPECT_TRUE(log.contains("VehicleScreenManager: will not delete '" + selected + "'.\n")) << selected;
-    EXPECT_EQ(vehicles->getDisplayedBricks().size(), 2) << selected;
+    EXPECT_EQ(vehicles->getDisplayedBricks().size(), strays + 1) << selected;
   }
 }
 
